The tests that watch how `text_between_all` drives the event dispatcher are fragile. The call-count table picks the right marker from the wording of a row's name, so naming a row can change what it tests, and an empty left marker cannot be tried. The table also never checks which pieces come back. Both tests clear the dispatcher by hand: they discard the one that was installed before, and an exception leaves theirs behind with references to dead locals. Rows should state their markers and expected pieces, and the earlier dispatcher should always be put back.

The call-count table in the event test has a flaw in its own logic. The loop computes `empty_marker` with `std::string(c.name).starts_with("empty")` and passes either "" or "]" as the right marker. The name is streamed into failure messages, so it reads as a label, yet it is also an input to the call under test. Nothing in the row itself says so; only a comment in the loop does.

A concrete row shows the harm. Suppose I add a row called "empty piece only" with the source "[ ]", default options and 3 expected calls, because one pair is found and its piece is blank. Under the present loop the name starts with "empty", so the right marker becomes "". The call then finds no pair, the counter stays at 0, and the row fails for a reason that its data does not show. If the expectation were adjusted to 0 to make it pass, the row would test something quite different from its source.

The same arrangement also limits coverage. The left marker is the fixed literal "[", so the one row about empty markers can only try an empty right marker. Its name, "empty marker: none", sounds more general than that. I want each row to carry `left` and `right`, which is also the plainest way to remove the dependence on the name.

An empty left marker should also give 0 calls. The header says that the window handles its events after every pair of markers found. The ordinary `text_between_all` table probably already settles that an empty marker on either side yields no piece even with a prefix set, which means that no pair is found. The expectation therefore follows from behaviour that is already pinned down, and I am not guessing at a new rule.

The second gap is in what the table checks. The comment on the limit case says that "bcd" is dropped for not being shorter than 2, but the loop only compares `calls`. An implementation that made 11 calls and wrongly kept "bcd" would pass this test. With an `expected` member per row, the source "[a][ ][bcd]" with `max_length` 2 has to give exactly "a" along with its 11 calls, and "[a][ ][b]" has to give "a" and "b" along with its 9.

The third problem is how the dispatcher is cleaned up. Both tests install a lambda that captures locals by reference and afterwards call `set_event_dispatcher({})`. That statement only runs if control reaches it. If anything between the two calls throws, googletest by default catches the exception and carries on with the next test, while the installed lambda still refers to `calls`, or to `pieces` and `counts_seen`, which no longer exist. Any later code that processes events would then call it. I know of no such exception today, but a failing test should not be able to corrupt the ones after it.

Even on the normal path the cleanup is not quite right. `set_event_dispatcher` returns the dispatcher that it replaces, and both tests throw that value away and then install an empty function. Whatever was installed before the test is lost. Probably nothing is installed when these tests start, so this does no harm now, but the function returns the old dispatcher precisely so that it can be put back.

A small scope object handles both halves of this. `ScopedDispatcher` keeps the return value of `set_event_dispatcher` in its constructor and hands it back in its destructor, so every way out of the scope restores the previous state. When nothing was installed, the kept function is empty, and passing an empty function removes the dispatcher, which is what the tests do today. I delete copying, because two objects restoring the same dispatcher would undo each other's work.

I considered a fixture whose `TearDown` calls `set_event_dispatcher({})`, but it fits worse. `TearDown` runs after the test body has ended, so the locals that the lambda refers to would already be gone while the lambda was still installed. The table loop also needs a fresh counter and a fresh installation for each row, which a scope inside the loop body gives directly. For the same reason the captured variables have to be declared before the object, and I say so in its comment.

In both tests I put the object in an inner block that contains only the `text_between_all` call. The comparisons then run after the earlier dispatcher is back, just as they run after the manual reset today. For "[a][b]" the recorded sizes must still be 1, 1, 1, 2, 2, 2, so that test keeps its meaning and only its cleanup differs.

The helper deserves a test of its own, since a mistake in it would be hard to notice in the other tests. I nest two of them and run "[a]" through `text_between_all` in the inner scope, which should give 3 inner calls and 0 outer ones. After the inner scope ends, the same source should leave the inner count at 3 and bring the outer count to 3. With a plain reset to an empty function, the outer count would stay at 0. I use `text_between_all` here because three calls per pair is the number that the event table already relies on.

With markers in the rows, the single empty-marker row becomes one row per side, and I add the "[ ]" row from above under the very name that would have misled the old loop. It expects no pieces and 3 calls, which isolates the blank pair that the "pairs" row only covers as part of its total of 9. The class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so both headers are included directly. No product code has to change, and all expectations for the existing rows keep their call counts.

@@ -3,12 +3,15 @@
  * checks how text_between_all drives the event dispatcher. Literals built with _gbk let Chinese
  * markers match the bytes of GBK sources. Results are turned into std::string, or vectors of them,
  * so gtest compares and prints them, and each table row streams its name into any failure message.
+ * Dispatchers are installed through ScopedDispatcher, so none outlives the test it belongs to.
  */
 #include "text/markers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/events.h"
@@ -28,6 +31,38 @@
     std::vector<std::string> texts;
     for (const Text& piece : pieces) texts.push_back(str(piece));
     return texts;
+}
+
+// Installs a dispatcher for the length of a scope and puts back the one it replaced, however the
+// scope is left. Variables that the dispatcher captures by reference must be declared before this
+// object, so that they outlive it.
+class ScopedDispatcher {
+public:
+    explicit ScopedDispatcher(std::function<void()> dispatcher)
+        : replaced_(set_event_dispatcher(std::move(dispatcher))) {}
+    ~ScopedDispatcher() { set_event_dispatcher(std::move(replaced_)); }
+    ScopedDispatcher(const ScopedDispatcher&) = delete;
+    ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+
+private:
+    std::function<void()> replaced_;
+};
+
+// One pair of markers makes three calls, which go to whichever dispatcher is installed.
+TEST(ScopedDispatcher, PutsBackTheReplacedDispatcher) {
+    int outer_calls = 0;
+    int inner_calls = 0;
+    TextArray pieces;
+    ScopedDispatcher outer([&outer_calls] { ++outer_calls; });
+    {
+        ScopedDispatcher inner([&inner_calls] { ++inner_calls; });
+        text_between_all("[a]", "[", "]", pieces);
+    }
+    EXPECT_EQ(inner_calls, 3);
+    EXPECT_EQ(outer_calls, 0);
+    text_between_all("[a]", "[", "]", pieces);
+    EXPECT_EQ(inner_calls, 3);
+    EXPECT_EQ(outer_calls, 3);
 }
 
 TEST(TextBetween, Table) {
@@ -157,27 +192,37 @@
     struct Case {
         const char* name;
         std::string source;
+        std::string left;
+        std::string right;
         BetweenAllOptions options;
+        std::vector<std::string> expected;
         int expected_calls;
     };
     // In the limit case three pairs give 9 calls and the pieces "a" and "bcd" add one each, 11 in
-    // all, although "bcd" is then dropped for not being shorter than 2.
+    // all, although "bcd" is then dropped for not being shorter than 2. With an empty marker on
+    // either side no pair is found, so there are no calls.
     const std::vector<Case> cases = {
-        {"no pair", "[a", {}, 0},
-        {"pairs", "[a][ ][b]", {}, 9},
-        {"limit adds one per non-empty piece", "[a][ ][bcd]", {.max_length = 2}, 11},
-        {"empty marker: none", "[a]", {}, 0},
+        {"no pair", "[a", "[", "]", {}, {}, 0},
+        {"pairs", "[a][ ][b]", "[", "]", {}, {"a", "b"}, 9},
+        {"empty piece only", "[ ]", "[", "]", {}, {}, 3},
+        {"limit adds one per non-empty piece",
+         "[a][ ][bcd]",
+         "[",
+         "]",
+         {.max_length = 2},
+         {"a"},
+         11},
+        {"empty left marker", "[a]", "", "]", {}, {}, 0},
+        {"empty right marker", "[a]", "[", "", {}, {}, 0},
     };
     for (const Case& c : cases) {
         int calls = 0;
-        set_event_dispatcher([&calls] { ++calls; });
         TextArray pieces;
-        // Cases whose names start with "empty" pass an empty right marker instead of "]".
-        bool empty_marker = std::string(c.name).starts_with("empty");
-        text_between_all(c.source, "[", empty_marker ? "" : "]", pieces, c.options);
-        // Reset while calls is still alive, since the installed dispatcher holds a reference to
-        // it.
-        set_event_dispatcher({});
+        {
+            ScopedDispatcher counting([&calls] { ++calls; });
+            text_between_all(c.source, c.left, c.right, pieces, c.options);
+        }
+        EXPECT_EQ(members(pieces), c.expected) << c.name;
         EXPECT_EQ(calls, c.expected_calls) << c.name;
     }
 }
@@ -187,9 +232,10 @@
 TEST(TextBetweenAll, PiecesAreStoredBeforeEventsRun) {
     TextArray pieces;
     std::vector<int> counts_seen;
-    set_event_dispatcher([&] { counts_seen.push_back(static_cast<int>(pieces.size())); });
-    text_between_all("[a][b]", "[", "]", pieces);
-    set_event_dispatcher({});
+    {
+        ScopedDispatcher recording([&] { counts_seen.push_back(static_cast<int>(pieces.size())); });
+        text_between_all("[a][b]", "[", "]", pieces);
+    }
     // After "[a]" the three calls each see one piece; after "[b]" they see two.
     EXPECT_EQ(counts_seen, (std::vector<int>{1, 1, 1, 2, 2, 2}));
 }
